The code that generates benchmark requisitions repeats itself. The same "subject: driver text" SQL error is composed by hand in three places, two functions each loop over a query's rows, and picking a random list entry is spelled out twice with nested casts. The type that pairs a header with its items is also written out in full twice, and the numbering step keeps counts and then next numbers in the same map. Please simplify this so that each rule is stated once and is easy to follow. Generated rows, requisition numbers, error messages and rollback behaviour must stay exactly as they are.

The job is to tidy this code without changing anything it produces. The output is reproducible by design: the same database and arguments must give the same rows, and the numbers must continue from the branch counters. So I treat the order of random draws, the order of reservations and the error texts as fixed, and I only touch how the code expresses them.

The first repetition is error handling. The query helper, begin and the commit check in inTransaction each test a bool, fetch lastError().text() from the object that failed, join it to a subject with a colon, convert to std::string and throw fw::SqlError. Only the subject and the failing object differ. For a query the subject is the first 60 characters of the SQL, and for the transaction it is the fixed text "solicitações geradas".

QSqlQuery and QSqlDatabase both offer lastError(), so one small template, requireSql, can take the result, the subject and the failing object. The object goes in by reference, and lastError() is read inside the function, after the call that produced the bool has finished. That matters because C++ does not fix the order in which arguments are evaluated. Passing query.lastError() as an argument next to query.exec(sql) could read the error too early.

A concrete case is BEGIN IMMEDIATE being refused with the driver text "database is locked". Today begin builds the message from "solicitações geradas: %1" and throws "solicitações geradas: database is locked". With requireSql the pattern is "%1: %2", the subject is "solicitações geradas" and the driver text is the same, so the message is identical. The two-argument form of arg substitutes both values at once, so a percent sign inside the driver text is not expanded a second time.

begin becomes easier to read as well. At present it chooses the action with one conditional expression, returns early on success, and then repeats the same choice to find which object holds the error. It also constructs a QSqlQuery for drivers that never use it. A plain if/else keeps each action beside its own error source. SQLite still runs BEGIN IMMEDIATE, and the other drivers still go through db.transaction().

The commit check has to stay inside the try block. When commit fails, requireSql reads the driver's text and throws before the catch clause calls db.rollback(), so the rollback cannot overwrite the error being reported. The exception then reaches the same catch (...) clause as now, which rolls back and rethrows. Moving the check after the block would be shorter to read but would lose that rollback, so I rule it out.

The second repetition is reading rows. firstColumn calls select and loops with next(), and readPopulation does the same for the branches. Both need the forward-only setting and the failure check. I fold the setup and the loop into forEachRow, which runs the SQL and hands each row to a callback. I considered keeping select and only sharing the error, but each caller would still have to hold a live QSqlQuery and write its own loop.

The SQL for the branches stays as it is, including its ORDER BY F.CDFILIAL. This is essential because a random position only means the same branch if the list is built in the same order. The callback appends one Branch per row with the same four columns in the same order. firstColumn keeps its signature, so the products query that follows needs no change.

The third repetition is the random pick. nextHeader indexes the branches through a cast to size_t around a below call that itself casts the size to int, and it does nearly the same for the operators with at(). A member template, pick, makes one below call on the size and returns a reference to that entry. It goes through the list's iterator, so it accepts both std::vector and QStringList without choosing an index type.

With three branches and an engine value of 7, below(3) gives 7 % 3, which is 1. The present lines return the branch at position 1, and pick returns the entry at begin() + 1, which is the same one. Each pick consumes exactly one engine value, as before. The branch is still drawn first and the operator last in nextHeader, so the values drawn for the date and the launch type do not shift either. An empty list would still be a modulo by zero, as it is now. I leave that precondition to the population check, since pick needs at least one entry just as the present code does.

The pair of RequisitionRow and std::vector<ItemRow> is spelled out in both writeBatch and number, and number has to say requisition.first for what is plainly a header. A small struct with the members header and items gives those parts names. The existing structured binding in the write loop works on it unchanged. nextRequisition fills the header before it asks itemsFor for the items, because itemsFor takes that header and because the draws must happen in that order.

In number, the map called next first counts requisitions per branch, and then the same values are overwritten with each branch's first number. A reader has to follow three loops to see which meaning applies where. Grouping pointers to the headers by launching branch gives the map a single meaning. One loop then reserves a block for a branch and numbers its headers. The pointers are safe because the batch is complete before number runs and is not resized while they are in use.

Take a batch whose launching branches are A, B, A, where reserveRequisitionNumbers returns 12 for A and 5 for B. Today A's value becomes 12 - 2 + 1 = 11, so its two requisitions get 0000000011 and 0000000012, and B's gets 0000000005. The grouped form reserves 2 for A and 1 for B and hands out the same numbers, since headers are appended in batch order. std::map still iterates in code order, which is what keeps two concurrent writers from waiting on each other crosswise. If B's reservation throws, A's headers already carry numbers, but the batch is local to writeBatch and is discarded with the rollback.

The callers need no change. The benchmark passes a count and a progress callback, and the tests use a batch size of 10 and expect cmp::db::NumberingError or std::runtime_error in the failing cases. Those exceptions are not wrapped anywhere in the new code. A useful test would compare the headers and items of two fresh databases generated with the same options, and check that a branch's numbers are consecutive across a batch boundary. That pins down the draw order and the grouping, the two places where a mistake would otherwise go unnoticed.

@@ -45,40 +45,58 @@
     QStringList operators;
 };
 
+// A requisition as drawn, before it is handed to the writer.
+struct DrawnRequisition
+{
+    RequisitionRow header;
+    std::vector<ItemRow> items;
+};
+
+using Batch = std::vector<DrawnRequisition>;
+
+// Throws "what: driver text" unless ok. The source is the query or database that ran the step; its
+// error is read here, after the step, so the order of the arguments does not matter.
+template <typename Source>
+void requireSql(bool ok, const QString& what, const Source& source)
+{
+    if (!ok)
+        throw fw::SqlError(
+            QStringLiteral("%1: %2").arg(what, source.lastError().text()).toStdString());
+}
+
 // Forward-only because every result is read once in order; on failure the message carries the
 // first 60 characters of the SQL.
-QSqlQuery select(QSqlDatabase& db, const QString& sql)
+void forEachRow(QSqlDatabase& db, const QString& sql,
+                const std::function<void(const QSqlQuery&)>& read)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(sql))
-        throw fw::SqlError(
-            QStringLiteral("%1: %2").arg(sql.left(60), query.lastError().text()).toStdString());
-    return query;
+    requireSql(query.exec(sql), sql.left(60), query);
+    while (query.next())
+        read(query);
 }
 
 QStringList firstColumn(QSqlDatabase& db, const QString& sql)
 {
-    QSqlQuery query = select(db, sql);
     QStringList values;
-    while (query.next())
-        values.append(query.value(0).toString());
+    forEachRow(db, sql, [&](const QSqlQuery& row) { values.append(row.value(0).toString()); });
     return values;
 }
 
 Population readPopulation(QSqlDatabase& db)
 {
     Population population;
-    QSqlQuery branches =
-        select(db, QStringLiteral(
-                       "SELECT F.CDFILIAL, COALESCE(F.CDFILCENTPME, F.CDFILIAL), "
+    forEachRow(
+        db,
+        QStringLiteral("SELECT F.CDFILIAL, COALESCE(F.CDFILCENTPME, F.CDFILIAL), "
                        "COALESCE(F.CDFILCENTCMP, F.CDFILIAL), "
                        "(SELECT MIN(D.CDDESTSOLI) FROM DESTSOL D WHERE D.CDFILIAL = F.CDFILIAL) "
                        "FROM FILIAL F WHERE F.IDCNTRRESC <> 'S' AND F.CDREGIAO IS NOT NULL ORDER "
-                       "BY F.CDFILIAL"));
-    while (branches.next())
-        population.branches.push_back({branches.value(0).toString(), branches.value(1).toString(),
-                                       branches.value(2).toString(), branches.value(3).toString()});
+                       "BY F.CDFILIAL"),
+        [&](const QSqlQuery& row) {
+            population.branches.push_back({row.value(0).toString(), row.value(1).toString(),
+                                           row.value(2).toString(), row.value(3).toString()});
+        });
     // Only active, non-commissioned stock products, in tree order, so the consecutive picks of
     // itemsFor are neighbours in the tree.
     population.products = firstColumn(
@@ -112,13 +130,10 @@
     {
         // The whole batch is drawn before any number is reserved, so each launching branch needs
         // only one reservation per batch.
-        std::vector<std::pair<RequisitionRow, std::vector<ItemRow>>> batch;
+        Batch batch;
         batch.reserve(static_cast<size_t>(requisitions));
-        for (int i = 0; i < requisitions; ++i) {
-            RequisitionRow header = nextHeader();
-            std::vector<ItemRow> items = itemsFor(header);
-            batch.emplace_back(std::move(header), std::move(items));
-        }
+        for (int i = 0; i < requisitions; ++i)
+            batch.push_back(nextRequisition());
         number(batch);
         RequisitionWriter writer(db_);
         for (auto& [header, items] : batch)
@@ -127,10 +142,25 @@
     }
 
 private:
+    // One entry of a list that is not empty, for one draw of the engine.
+    template <typename List>
+    const typename List::value_type& pick(const List& list)
+    {
+        return *(list.begin() + random_.below(static_cast<int>(list.size())));
+    }
+
+    // The header is drawn first, because the items take their dates from it.
+    DrawnRequisition nextRequisition()
+    {
+        DrawnRequisition requisition;
+        requisition.header = nextHeader();
+        requisition.items = itemsFor(requisition.header);
+        return requisition;
+    }
+
     RequisitionRow nextHeader()
     {
-        const Branch& branch = population_.branches[static_cast<size_t>(
-            random_.below(static_cast<int>(population_.branches.size())))];
+        const Branch& branch = pick(population_.branches);
         RequisitionRow h;
         h.cdFilSoli = branch.code;
         h.cdFilLanca = branch.launching;
@@ -139,8 +169,7 @@
         h.idTipLan = QStringLiteral("MMMAC").mid(random_.below(5), 1);
         h.cdFilCent = branch.center;
         h.cdDestSoli = branch.destination;
-        h.cdOperLanc =
-            population_.operators.at(random_.below(static_cast<int>(population_.operators.size())));
+        h.cdOperLanc = pick(population_.operators);
         return h;
     }
 
@@ -171,16 +200,18 @@
     // Numbers the batch as the server numbers a save, so that a generator
     // and servers (or two generators) can write at the same time: one
     // reservation per launching branch, in code order.
-    void number(std::vector<std::pair<RequisitionRow, std::vector<ItemRow>>>& batch)
-    {
-        std::map<QString, qint64> next;
-        for (const auto& requisition : batch)
-            ++next[requisition.first.cdFilLanca];
-        for (auto& [branch, count] : next)
-            count = reserveRequisitionNumbers(db_, branch, count) - count + 1;
-        for (auto& requisition : batch)
-            requisition.first.nrSoliCmp =
-                requisitionNumberText(next[requisition.first.cdFilLanca]++);
+    void number(Batch& batch)
+    {
+        // The headers of each launching branch, in the order they were drawn.
+        std::map<QString, std::vector<RequisitionRow*>> byBranch;
+        for (DrawnRequisition& requisition : batch)
+            byBranch[requisition.header.cdFilLanca].push_back(&requisition.header);
+        for (const auto& [branch, headers] : byBranch) {
+            const auto count = static_cast<qint64>(headers.size());
+            qint64 next = reserveRequisitionNumbers(db_, branch, count) - count + 1;
+            for (RequisitionRow* header : headers)
+                header->nrSoliCmp = requisitionNumberText(next++);
+        }
     }
 
     static inline const QDate firstLaunch{2024, 1, 1};
@@ -192,16 +223,19 @@
     DemoRandom random_{1000003};
 };
 
+// What the messages of a failed begin or commit name.
+const QString transactionLabel = QStringLiteral("solicitações geradas");
+
 // On SQLite the write lock comes first, as the numbering asks.
 void begin(QSqlDatabase& db)
 {
-    const bool sqlite = db.driverName() == QLatin1String("QSQLITE");
-    QSqlQuery immediate(db);
-    // Other drivers open the transaction through Qt.
-    if (sqlite ? immediate.exec(QStringLiteral("BEGIN IMMEDIATE")) : db.transaction())
-        return;
-    const QString reason = sqlite ? immediate.lastError().text() : db.lastError().text();
-    throw fw::SqlError(QStringLiteral("solicitações geradas: %1").arg(reason).toStdString());
+    if (db.driverName() == QLatin1String("QSQLITE")) {
+        QSqlQuery immediate(db);
+        requireSql(immediate.exec(QStringLiteral("BEGIN IMMEDIATE")), transactionLabel, immediate);
+    } else {
+        // Other drivers open the transaction through Qt.
+        requireSql(db.transaction(), transactionLabel, db);
+    }
 }
 
 // Any exception, including a failed commit, rolls back only the current batch and is rethrown;
@@ -211,10 +245,7 @@
     begin(db);
     try {
         work();
-        if (!db.commit())
-            throw fw::SqlError(QStringLiteral("solicitações geradas: %1")
-                                   .arg(db.lastError().text())
-                                   .toStdString());
+        requireSql(db.commit(), transactionLabel, db);
     } catch (...) {
         db.rollback();
         throw;
